The receipt window is measured far less than the receivable list. Its grid fill, its save and the query they are compared with all run on 1,000 open receivables only, so nobody can tell whether the cost grows in step with the settlements. Nothing records the host's memory with the grid filled, or what the window leaves behind each time it is used. Measure those three at 1,000 and 5,000, with ratios for both sizes and the size in the benchmark names, and report the receipt window's memory as is done for the receivable list. The receivable window's figures must keep their names and meaning.

The receipt benchmarks rest on a single constant, kOpenReceivables, which is 1000. receiptServer() seeds one database with that many receivables of one partner. BM_ReceiptGridFilled, BM_ReceiptSaved and BM_OpenReceivablesQuery each check their result against it. One size gives one ratio against the query, and one ratio cannot tell a fixed cost from a cost per settlement, or from one that grows faster than the number of settlements.

The receivable side is better covered. Its ratios exist for 10,000 and 100,000 rows, and BM_ReceivableWindowOpenClose50 reports what the window leaves in the host. The receipt window has neither a second size nor a memory figure, although it fills a text grid with one row per open receivable and runs a lookup dialog to choose the partner. Those are places where memory can plausibly stay behind, so I want the same kinds of figures there.

For the sizes I take the count from state.range(0) and register 1,000 and 5,000. Keeping 1,000 means the existing workload is still measured. A factor of five is enough to separate linear growth from quadratic growth: a part that costs 20 ms at 1,000 costs about 100 ms at 5,000 if it is linear, and about 500 ms if it is quadratic. I prefer this to 10,000, because every save run also has to reset the data and fill the grid again, and one partner with that many open receivables is a less likely case.

receiptServer() therefore takes the count and keeps one server process per count in a static map. Growing a single database between sizes would be the alternative, but then the result would depend on the order in which the benchmarks run and on the filter given on the command line. With a map, each size has its own data, and a run that selects only one size starts only that server.

The checks have to follow the count. The grid check is rowCount() < kOpenReceivables + 1 today, which means fewer than 1,001 rows including the title row. With openCount at 5,000 the same expression asks for at least 5,001 rows. If the constant had stayed in that check, a grid holding only 1,001 of the 5,001 rows would pass and give a flattering time. The save check and the query check compare for equality, so they need openCount just as much.

Adding an argument changes the benchmark names: BM_ReceiptGridFilled becomes BM_ReceiptGridFilled/1000 and BM_ReceiptGridFilled/5000. The ratio table in main looks benchmarks up by name, so its receipt entries have to name a size too, or they would be ambiguous. The batch audit entries already use this form with /1000 and /10000, so I expect the lookup to handle it in the same way. The labels state the size as well, so that the two printed ratios can be told apart.

For resident memory I follow the pattern of the list benchmarks: pause the timer, read residentMiB(), and report the last reading as host_MiB. In BM_ReceiptGridFilled the reading has to come before the click on tbCancel, because cancelling probably empties the grid. BM_OpenReceivablesQuery gets the same counter while its dataset is still alive. The two values can then be set beside each other: the same rows once in a dataset alone and once in the window with its grid.

The open/close measurement is the part I do not want to copy. BM_ReceivableWindowOpenClose50 has the five warm-up cycles, the two runs of 50 and the arithmetic written directly in its body. A second copy for the receipt window could drift, and then the two sets of counters would no longer be comparable. I move the sequence into measureKept(), which takes the cycle as a std::function, and the three counters into reportKept().

The move must leave the receivable figures as they are. If resident memory grows by 10 MiB over the first 50 cycles, the present code gives 10 * 1024 / 50, which is 204.8 KiB per cycle, and measureKept() gives the same. Growth of 5,000 KiB in the heap gives 100 KiB per cycle either way. The readings are taken in the same order, with the later heap baseline read after the first 50 cycles, and the counter names stay kept_KiB_per_cycle, heap_kept_KiB_per_cycle and heap_kept_KiB_per_later_cycle.

The end of a cycle is shared too. closeAndDelete() closes the window, deletes it, sends the posted DeferredDelete events and then processes the remaining events, in the order the receivable cycle uses now. It takes a std::unique_ptr<QWidget>, to which the pointer to either window converts. The DeferredDelete step matters for the receipt window in particular: if the lookup dialog or an editor is released with deleteLater(), skipping that step would count objects that are already on their way out as kept.

A receipt cycle that only opened and closed the window would miss the interesting part. So each cycle shows the window, starts a new receipt, chooses the partner so that the grid fills, cancels, and closes. It does not save, because a saved receipt would leave nothing open for the next cycle. I run it at 1,000 only: a leak per row already shows at that size, and 105 fills of 5,000 rows would take long without telling more.

Two things could falsify that figure. The first is the scripted driver, which records every message box; if cancelling asks a question, its boxes would grow with each cycle and be blamed on the window, so the cycle calls clear() on the driver. The second is a partner choice that silently fails, which would leave an empty grid and an excellent memory figure. The cycle therefore remembers whether every grid was filled, and the benchmark ends with SkipWithError when one was not.

The comment in the receivable benchmark that explains Qt's pixmap cache stays where it is, because it describes that window. I do not repeat its claim for the receipt window, since how much of its heap growth is that cache still has to be looked at. The later counter is the one to read for both windows in any case, because it starts after the first 50 cycles have had their chance to fill caches.

What has to be pinned down is mostly in the benchmarks' own checks: at least openCount + 1 grid rows, exactly openCount rows in pr_gather_ar after a save, and exactly openCount rows from the query, at both sizes. Whether the save goes through whole at 5,000 still has to be confirmed by running it. If it does not, the check in BM_ReceiptSaved reports an error together with the texts of the message boxes instead of a time, which is a useful answer in itself.

@@ -3,8 +3,10 @@
 //   - the receivable window opened on 10,000 and 100,000 of today's receivables, list painted,
 //     against the list query alone into a dataset; the host's resident memory with the list open;
 //     the memory kept by each open/close of the window over 50 cycles and over the 50 after them;
-//   - the receipt window: a partner with 1,000 open receivables chosen (grid filled) and that
-//     receipt saved, against the open-receivable query alone;
+//   - the receipt window: a partner with 1,000 and with 5,000 open receivables chosen (grid filled)
+//     and that receipt saved, against the open-receivable query alone; the host's resident memory
+//     with the grid filled; the memory kept by each open/fill/cancel/close of the window (1,000
+//     open receivables), over the same numbers of cycles as the receivable window;
 //   - the batch audit of 1,000 receivables, and of a 10,000-row list with 1,000 to audit, against
 //     the list query alone.
 
@@ -160,6 +162,48 @@
     QCoreApplication::processEvents();
 }
 
+// Closes a window and deletes it, with whatever it left for the event loop to delete.
+void closeAndDelete(std::unique_ptr<QWidget> w) {
+    w->close();
+    w.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// What each cycle of a window's use leaves behind in the host, in KiB.
+struct KeptMemory {
+    double resident = 0;   // resident memory, over the first 50 cycles
+    double heap = 0;       // heap in use, over the same 50
+    double laterHeap = 0;  // heap in use, over the 50 after them
+};
+
+// Runs `cycle` five times to warm the caches up, then 50 times and 50 times more, and answers
+// what each of those cycles kept.
+KeptMemory measureKept(const std::function<void()>& cycle) {
+    constexpr int kCycles = 50;
+    const auto run = [&cycle](int times) {
+        for (int i = 0; i < times; ++i) cycle();
+    };
+    KeptMemory kept;
+    run(5);
+    const double before = residentMiB();
+    const double heapBefore = heapInUseKiB();
+    run(kCycles);
+    kept.resident = (residentMiB() - before) * 1024.0 / kCycles;
+    kept.heap = (heapInUseKiB() - heapBefore) / kCycles;
+    const double heapLater = heapInUseKiB();
+    run(kCycles);
+    kept.laterHeap = (heapInUseKiB() - heapLater) / kCycles;
+    return kept;
+}
+
+// The counters every open/close benchmark reports, under the same names for each window.
+void reportKept(benchmark::State& state, const KeptMemory& kept) {
+    state.counters["kept_KiB_per_cycle"] = kept.resident;
+    state.counters["heap_kept_KiB_per_cycle"] = kept.heap;
+    state.counters["heap_kept_KiB_per_later_cycle"] = kept.laterHeap;
+}
+
 QString listStatement() {
     return Tfrm_ysd_jb::ListQuery() + QStringLiteral("'0001' and a.operatordate between '") + today() +
            QStringLiteral("' and '") + today() + QStringLiteral("' order by a.recpdate,a.recpcode");
@@ -222,27 +266,13 @@
 void BM_ReceivableWindowOpenClose50(benchmark::State& state) {
     ServerProcess& srv = listServer(10000);
     Session session(srv.address());
-    double keptKiB = 0;
-    double heapKeptKiB = 0;
-    double laterHeapKeptKiB = 0;
-    for (auto _ : state) {
-        auto cycle = [] {
+    KeptMemory kept;
+    for (auto _ : state) {
+        kept = measureKept([] {
             auto w = std::make_unique<Tfrm_ysd_jb>();
             showPainted(w.get());
-            w->close();
-            w.reset();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
-        };
-        for (int i = 0; i < 5; ++i) cycle();
-        const double before = residentMiB();
-        const double heapBefore = heapInUseKiB();
-        for (int i = 0; i < 50; ++i) cycle();
-        keptKiB = (residentMiB() - before) * 1024.0 / 50.0;
-        heapKeptKiB = (heapInUseKiB() - heapBefore) / 50.0;
-        const double heapLater = heapInUseKiB();
-        for (int i = 0; i < 50; ++i) cycle();
-        laterHeapKeptKiB = (heapInUseKiB() - heapLater) / 50.0;
+            closeAndDelete(std::move(w));
+        });
     }
     // Resident growth with the heap in use beside it: resident memory that grows while the heap
     // in use does not is freed memory the allocator keeps, not objects the window leaves behind.
@@ -251,20 +281,18 @@
     // widget's palette, and a widget given colours of its own gets a palette of its own, so each
     // window's drawings are new entries. Once the cache is full the next 50 cycles show what the
     // window keeps beyond it.
-    state.counters["kept_KiB_per_cycle"] = keptKiB;
-    state.counters["heap_kept_KiB_per_cycle"] = heapKeptKiB;
-    state.counters["heap_kept_KiB_per_later_cycle"] = laterHeapKeptKiB;
-}
-
-// ---- the receipt of 1,000 settlements ----------------------------------------------------------
-
-constexpr int kOpenReceivables = 1000;
-
-ServerProcess& receiptServer() {
-    static std::unique_ptr<ServerProcess> s;
-    if (!s) s = std::make_unique<ServerProcess>([](server::DbConnection& db) {
+    reportKept(state, kept);
+}
+
+// ---- the receipt and its settlements -----------------------------------------------------------
+
+// `openCount` audited receivables, all of one partner and none of them settled.
+ServerProcess& receiptServer(int openCount) {
+    static std::map<int, std::unique_ptr<ServerProcess>> servers;
+    auto& s = servers[openCount];
+    if (!s) s = std::make_unique<ServerProcess>([openCount](server::DbConnection& db) {
         seedMasterData(db);
-        seedReceivables(db, kOpenReceivables, kOpenReceivables, true);
+        seedReceivables(db, openCount, openCount, true);
     });
     return *s;
 }
@@ -295,25 +323,58 @@
 }
 
 void BM_ReceiptGridFilled(benchmark::State& state) {
-    ServerProcess& srv = receiptServer();
+    const int openCount = int(state.range(0));
+    ServerProcess& srv = receiptServer(openCount);
     resetReceipts(srv);
     Session session(srv.address());
     auto w = std::make_unique<Tfrm_skd_jb>();
     showPainted(w.get());
+    double rss = 0;
     for (auto _ : state) {
         newReceiptForPartner(*w, *session.ui);
-        if (w->sg1->rowCount() < kOpenReceivables + 1) {
+        if (w->sg1->rowCount() < openCount + 1) {
             state.SkipWithError("the grid does not hold every open receivable");
             break;
         }
         state.PauseTiming();
+        rss = residentMiB();  // the grid still filled
         QTest::mouseClick(w->tbCancel, Qt::LeftButton);
         state.ResumeTiming();
     }
+    state.counters["host_MiB"] = rss;
+}
+
+// Memory the host keeps after each use of the receipt window: opened, a partner chosen (grid
+// filled), the receipt cancelled, closed. Nothing is saved, so every cycle finds the same
+// receivables open.
+void BM_ReceiptWindowOpenClose50(benchmark::State& state) {
+    const int openCount = int(state.range(0));
+    ServerProcess& srv = receiptServer(openCount);
+    resetReceipts(srv);
+    Session session(srv.address());
+    KeptMemory kept;
+    bool filled = true;
+    for (auto _ : state) {
+        kept = measureKept([&session, &filled, openCount] {
+            auto w = std::make_unique<Tfrm_skd_jb>();
+            showPainted(w.get());
+            newReceiptForPartner(*w, *session.ui);
+            filled = filled && w->sg1->rowCount() >= openCount + 1;
+            QTest::mouseClick(w->tbCancel, Qt::LeftButton);
+            closeAndDelete(std::move(w));
+            session.ui->clear();  // what the driver recorded is not the window's to answer for
+        });
+        if (!filled) {
+            state.SkipWithError("a cycle's grid did not hold every open receivable");
+            break;
+        }
+    }
+    reportKept(state, kept);
 }
 
 void BM_ReceiptSaved(benchmark::State& state) {
-    ServerProcess& srv = receiptServer();
+    const int openCount = int(state.range(0));
+    ServerProcess& srv = receiptServer(openCount);
     Session session(srv.address());
     auto w = std::make_unique<Tfrm_skd_jb>();
     showPainted(w.get());
@@ -326,7 +387,7 @@
         state.ResumeTiming();
         QTest::mouseClick(w->tbSave, Qt::LeftButton);
         state.PauseTiming();
-        if (srv.direct()->query(QStringLiteral("select count(*) from pr_gather_ar")).rows.value(0).value(0).toInt() != kOpenReceivables) {
+        if (srv.direct()->query(QStringLiteral("select count(*) from pr_gather_ar")).rows.value(0).value(0).toInt() != openCount) {
             state.SkipWithError(qPrintable(QStringLiteral("the receipt was not saved whole: ") + session.ui->texts().join(QLatin1Char('|'))));
             break;
         }
@@ -335,7 +396,8 @@
 }
 
 void BM_OpenReceivablesQuery(benchmark::State& state) {
-    ServerProcess& srv = receiptServer();
+    const int openCount = int(state.range(0));
+    ServerProcess& srv = receiptServer(openCount);
     resetReceipts(srv);
     Session session(srv.address());
     // What the grid is filled from: the partner's audited receivables not fully settled.
@@ -343,14 +405,19 @@
         "select a.pk_ar_ar,a.recpcode,a.recpdate,a.mny,isnull(a.balamny,0) balamny,isnull(a.discount,0) discount,"
         "a.mny-isnull(a.balamny,0)-isnull(a.discount,0) ye,a.bizcode,a.remarks from pr_ar_ar a where a.pk_corp='0001' "
         "and a.pk_vc='VC0' and a.status=2 and a.mny-isnull(a.balamny,0)-isnull(a.discount,0)<>0 order by a.recpdate,a.recpcode");
+    double rss = 0;
     for (auto _ : state) {
         ClientDataSet ds;
         OpenSQL(ds, sql);
-        if (ds.recordCount() != kOpenReceivables) {
+        if (ds.recordCount() != openCount) {
             state.SkipWithError("the open receivables are not all there");
             break;
         }
-    }
+        state.PauseTiming();
+        rss = residentMiB();  // the open receivables in a dataset, no window
+        state.ResumeTiming();
+    }
+    state.counters["host_MiB"] = rss;
 }
 
 // ---- batch audit -----------------------------------------------------------------------------
@@ -423,9 +490,10 @@
 BENCHMARK(BM_ReceivableWindowOpen)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReceivableListQuery)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReceivableWindowOpenClose50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReceiptGridFilled)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReceiptSaved)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenReceivablesQuery)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiptGridFilled)->Arg(1000)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiptWindowOpenClose50)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiptSaved)->Arg(1000)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenReceivablesQuery)->Arg(1000)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchAudit)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AuditListQuery)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -437,8 +505,10 @@
         &argc, argv,
         {{"window on 10,000 rows / list query", "BM_ReceivableWindowOpen/10000", "BM_ReceivableListQuery/10000", 0},
          {"window on 100,000 rows / list query", "BM_ReceivableWindowOpen/100000", "BM_ReceivableListQuery/100000", 0},
-         {"receipt grid filled / open-receivable query", "BM_ReceiptGridFilled", "BM_OpenReceivablesQuery", 0},
-         {"receipt saved / open-receivable query", "BM_ReceiptSaved", "BM_OpenReceivablesQuery", 0},
+         {"receipt grid of 1,000 filled / open-receivable query", "BM_ReceiptGridFilled/1000", "BM_OpenReceivablesQuery/1000", 0},
+         {"receipt grid of 5,000 filled / open-receivable query", "BM_ReceiptGridFilled/5000", "BM_OpenReceivablesQuery/5000", 0},
+         {"receipt of 1,000 saved / open-receivable query", "BM_ReceiptSaved/1000", "BM_OpenReceivablesQuery/1000", 0},
+         {"receipt of 5,000 saved / open-receivable query", "BM_ReceiptSaved/5000", "BM_OpenReceivablesQuery/5000", 0},
          {"batch audit of 1,000 / 1,000-row list query", "BM_BatchAudit/1000", "BM_AuditListQuery/1000", 0},
          {"batch audit 1,000 of 10,000 / 10,000-row list query", "BM_BatchAudit/10000", "BM_AuditListQuery/10000", 0}});
 }
